The tests for copying and combining images carry their own helpers for building and reading a one-row image. The shared test header already offers both. The local reader also looks at row 0 alone, so a result with a wrong height could still match the expected values in the dot-by-dot cases. In the refusal test, the two gray operands and the black and white one are set up field by field, which buries the size and dot value that matter. Please use the shared helpers for the one-row images, make the dot-by-dot comparison cover the height, and state the refusal operands briefly. The existing expectations must stay.

The file keeps two private helpers for one-row images. `value_row` sets the width from the number of values, sets the height to 1 and writes the cells directly. `values_of` reads the first `width` cells of the grid back. The direct writing is there because the copy test needs 32768 and 65535 in its source, and `set_dot` stores 0 for such values.

The shared test header `tests/dot_pictures.h` already covers both needs. `image_of_rows` builds an image exactly as large as its rows and copies every value as it stands, including 32768 and above. `rows_of` reads an image back as rows of numbers. Keeping a second pair here means that a reader has to learn two ways of doing one thing, and that the explanation about `set_dot` is written twice.

The duplicate reader is also weaker than the shared one. `values_of` never looks at the height, and its comment claims only that a wrong width shows up. Take the logical addition case with operands {0, 1, 0, 1} and {0, 0, 1, 1}. If `or_images` gave a result 4 wide and 2 high, `values_of` would still return {0, 1, 1, 1} and the comparison would pass. `rows_of` would return two rows, which differ from the single expected row, so the test would fail as it should.

For a correct result the two readers agree. The same case gives {0, 1, 1, 1} from `values_of` and {{0, 1, 1, 1}} from `rows_of`, which is what `dot_rows{c.expected}` holds. The builders agree as well: `value_row({5, 32767, 32768, 65535, 0})` makes a 5 x 1 image with those five numbers in cells 0 to 4, and `image_of_rows` with the same values as its only row makes the same image, because row 0 starts at cell 0.

One difference needs care. `values_of` reads the array directly, while `rows_of` goes through `get_dot`. That function returns `uint16_t` and probably hands back the stored value unchanged for a dot inside the image, though its body still has to be checked. The copy test does not depend on that alone. Its next check expects `grid_dots(target)` to be 2, and `grid_dots` counts non-zero cells in the raw array. A copy that let 32768 through would therefore still be caught there, whatever `get_dot` did. The combination cases expect nothing above 255, so the question does not arise for them.

I considered extending `values_of` with a height check instead. That would close the gap but keep the duplicate, and the comparison would then have to report two things at once. I also considered turning the vectors in `combine_case` into `dot_rows`. That would put another pair of braces around each list in the table for no gain, so I wrap the vectors where they are used. `image_of_rows({c.first})` and `dot_rows{c.expected}` each make a list with one row.

The refusal test has the same kind of noise. `gray_126` and `gray_108` each take four lines that differ only in the side length, and `black_and_white` starts as a 2 x 2 picture whose size fields are then overwritten with 126. That last step needs a comment about how far apart the rows lie just to show that the dots stay where they were. All three operands are really a square of some side with a dot of some value, so I add one small local helper, `square_with_dot`, built on `sized_image`. It stays in this file because I see no sign that other tests need such a shape.

The gray operands come out exactly as before: 126 or 108 on each side, with 200 in cell 0. The black and white operand changes slightly. Today it has 1 at (0, 0) and at (1, 1), and afterwards it has 1 at (0, 0) only. `is_black_and_white` asks whether `max_dot` is at most 1, and the largest dot is 1 either way, so `or_images` must still answer `both_not_black_and_white` when this image is paired with `gray_126`. The size has to remain 126, because sizes are tested first and a mismatch would give `not_same_size` instead. I say so in a comment beside the image.

The three operands can now be `const`, since nothing adjusts them after they are built. The `refusal` table holds its operands as `const tavrel&`, so it accepts them without any change, and they still outlive the table because they are declared before it in the same test.

No production code is involved, and no expected value changes. What the tests should pin down afterwards is what they pin down today, plus the height of the result in the dot-by-dot cases. In the copy test the explicit checks of width and height stay beside the new comparison, because they give a plainer message when the size alone is wrong. I keep a short comment at the copy source on why it must not be built through `set_dot`, since that reason would otherwise disappear along with `value_row`.

@@ -15,29 +15,19 @@
 using rows = std::vector<std::string>;
 using combination = combine_result (*)(tavrel&, const tavrel&, const tavrel&);
 
-// One row of values, for the gray cases.
-tavrel value_row(const std::vector<uint16_t>& values) {
-    // The cells are written directly because set_dot would turn values from 32768 on into 0, and
-    // the copy test needs such values in its source. Row 0 starts at cell 0, so cell x is column
-    // x.
-    tavrel image;
-    image.width = static_cast<uint8_t>(values.size());
-    image.height = 1;
-    int x = 0;
-    for (uint16_t v : values) image.dots[x++] = v;
+// A square image, blank but for one dot of this value in its top left corner.
+tavrel square_with_dot(int side, uint16_t value) {
+    tavrel image = sized_image(side, side);
+    image.dots[0] = value;
     return image;
-}
-
-// Reads the first width cells of the grid, which are row 0 alone since every row takes max_side
-// cells. That suits the one-row images of value_row and also makes a wrong result width show up.
-std::vector<uint16_t> values_of(const tavrel& image) {
-    return {image.dots.begin(), image.dots.begin() + image.width};
 }
 
 // The target starts larger than the source, 7 x 3 against 5 x 1, and full of dots, so any cell
 // that the copy failed to clear would still hold a 1.
 TEST(CopyImage, TakesSizeDotsAndViewportButNotTheMargins) {
-    tavrel source = value_row({5, 32767, 32768, 65535, 0});
+    // image_of_rows stores 32768 and 65535 as they stand; set_dot would already turn them into 0
+    // here, and the copy would have nothing left to do.
+    tavrel source = image_of_rows({{5, 32767, 32768, 65535, 0}});
     set_viewport(source, 640, 480, 10, 20, 3);
     source.margin_left = 1;
     tavrel target = image_of_values({"1111111", "1111111", "1111111"});
@@ -46,7 +36,7 @@
     EXPECT_EQ(target.width, 5);
     EXPECT_EQ(target.height, 1);
     // Values from 32768 on pass set_dot as negative numbers and arrive as 0.
-    EXPECT_EQ(values_of(target), (std::vector<uint16_t>{5, 32767, 0, 0, 0}));
+    EXPECT_EQ(rows_of(target), (dot_rows{{5, 32767, 0, 0, 0}}));
     // The cells beyond the new size are cleared too.
     EXPECT_EQ(grid_dots(target), 2);
     // The viewport goes with the dots: these are the five numbers given to set_viewport for the
@@ -111,13 +101,14 @@
     };
     for (const combine_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tavrel first = value_row(c.first);
-        const tavrel second = value_row(c.second);
+        const tavrel first = image_of_rows({c.first});
+        const tavrel second = image_of_rows({c.second});
         // The result starts 0 x 0. The combination has to size it before storing, since set_dot
         // drops every dot outside the current width and height.
         tavrel result;
         EXPECT_EQ(c.run(result, first, second), combine_result::done);
-        EXPECT_EQ(values_of(result), c.expected);
+        // The whole image is compared, so a result that is not exactly one row high fails too.
+        EXPECT_EQ(rows_of(result), dot_rows{c.expected});
     }
 }
 
@@ -180,19 +171,11 @@
     // One dot of 200 is enough to make an image gray, since is_black_and_white looks at the
     // largest dot. With both operands gray and of different sizes, the answer shows which test
     // came first.
-    tavrel gray_126;
-    gray_126.width = 126;
-    gray_126.height = 126;
-    gray_126.dots[0] = 200;
-    tavrel gray_108;
-    gray_108.width = 108;
-    gray_108.height = 108;
-    gray_108.dots[0] = 200;
-    tavrel black_and_white = image_of_values({"1.", ".1"});
-    // Only the size fields change. Rows lie max_side cells apart whatever the width, so the two
-    // dots keep their positions in the larger image.
-    black_and_white.width = 126;
-    black_and_white.height = 126;
+    const tavrel gray_126 = square_with_dot(126, 200);
+    const tavrel gray_108 = square_with_dot(108, 200);
+    // As large as gray_126, so that a refusal of the two together can only come from the gray
+    // values.
+    const tavrel black_and_white = square_with_dot(126, 1);
     // The operands are held by reference, which avoids copying whole grids into the table; the
     // images above must therefore outlive it.
     struct refusal {
